Flash reads through the packet interface work out a wrapped address for each byte, which makes large simulated dumps needlessly slow. Make preparing the read data cheap for long transfers, while the host still receives exactly the same bytes, including when addresses run past the end of the flash.

In the MODE_READ case, the present code first fills `data_` with `length` bytes of 0x00 or 0xFF. When the flash is not empty and no failure is planned, it then overwrites each of those bytes with `flash[(uint64_t{address} + i) % flash.size()]`. That costs one 64-bit modulo per byte, and the divisor is only known at run time, so the compiler can hardly turn the loop into a block copy. A read of 0x10000 bytes does 65536 modulo operations, and every byte of the buffer is written twice.

The modulo only matters where the address reaches the end of the flash. Between two such points the source bytes are contiguous, so I reduce the start address once and then append whole runs, each ending at the end of the flash or at the requested length, whichever comes first. After the first run the source position is always 0. I considered keeping the loop and replacing the modulo with an index that resets to 0 at the end, but that still moves one byte at a time and keeps the redundant fill. Reserving `length` up front means the appends never reallocate within a read.

With a flash of 0x1000 bytes, address 0x0FFE and length 4, the present loop reads offsets 0xFFE, 0xFFF, 0 and 1. The new code copies two bytes from 0xFFE and then two from 0, which gives the same result. With address 0x1800 and length 0x100, the start reduces to 0x800 and a single run covers the read. A length greater than the flash size simply takes more runs.

The cases without flash data need care, because a modulo by an empty flash's size would be a division by zero. They stay on the plain fill: a planned failure gives 0x00, and otherwise an empty flash gives 0xFF. The checks for a `length` of 0 and a `limit_` of 0 come before any of this and stay as they are. A test should pin down a read across the end of the flash, a start address beyond it, a length of more than one full flash, and both fill cases.

@@ -39,6 +39,20 @@
 constexpr uint8_t KEY_MEDIUM_ERROR = 0x03;
 constexpr uint8_t ASC_WRITE_ERROR = 0x0C;
 constexpr uint8_t ASC_READ_ERROR = 0x11;
+
+// Sets out to length flash bytes from address on, each address modulo the flash size. Copies whole
+// runs up to the end of the flash, since long reads pass through here. The flash must not be empty.
+void readWrapped(const std::vector<uint8_t>& flash, uint32_t address, uint32_t length, std::vector<uint8_t>& out) {
+    out.clear();
+    out.reserve(length);
+    size_t from = address % flash.size();
+    while (out.size() < length) {
+        const size_t count = std::min<size_t>(length - out.size(), flash.size() - from);
+        const auto first = flash.begin() + static_cast<long>(from);
+        out.insert(out.end(), first, first + static_cast<long>(count));
+        from = 0;
+    }
+}
 
 // Reads three bytes with the highest first: 01 02 03 gives 0x010203.
 uint32_t field24(const PacketDevice::Bytes& p, int at) {
@@ -268,9 +282,10 @@
         case MODE_READ:
             if (length == 0) return busy(config_.busyNs, Next::End);
             if (limit_ == 0) return abort();
-            data_.assign(length, failAtEnd_ ? 0x00 : 0xFF);
-            if (!flash.empty() && !failAtEnd_)
-                for (uint32_t i = 0; i < length; ++i) data_[i] = flash[(uint64_t{address} + i) % flash.size()];
+            if (flash.empty() || failAtEnd_)
+                data_.assign(length, failAtEnd_ ? 0x00 : 0xFF);
+            else
+                readWrapped(flash, address, length, data_);
             // Replaces the write error set above, so a failing read reports a read error.
             failSense_ = {KEY_MEDIUM_ERROR, ASC_READ_ERROR, 0x00};
             toHost_ = true;
